The completeness check on the embedded pictures can pass when it should fail. If one picture is in both the wordless set and a language's set while another is in neither, decoding succeeds and the game gets an empty picture. When the check does fail, it says only that some holder is not filled, and a picture that cannot be decoded is reported without its set. Decoding should succeed only when each holder is filled exactly once. Errors should name the pictures at fault and the sets they come from, so that a mistake in the build's picture lists is quick to find. Exception types stay the same.

DecodePictures judges completeness by a sum. DecodeSet returns how many pictures it decoded, the two results are added, and the total is compared with Holders.size(), which the comment beside it gives as 16. A sum says how many assignments took place, but not which members they reached. The check therefore stands in for the real condition, which is that each holder receives one picture, and the two can differ.

They differ when two mistakes cancel out. Suppose the build lists ImMenu in both the wordless set and the "en" set, and lists Im_End in neither. The sum is still 16, so the present lines return the value. ImMenu has been assigned twice, and Im_End is still a default-constructed Canvas with a width and height of 0. Nothing fails at that point, and the mistake appears later as a caption that is not drawn. With the new lines the same input throws a std::logic_error that reads "the embedded pictures do not fill every holder once for the language 'en': ImMenu is in the wordless set and the 'en' set; Im_End is missing".

The second weakness is what the errors say. If only Im_End is missing, the sum is 15 and the present lines throw "the embedded pictures do not fill every holder", which leaves the maintainer to compare the lists by hand. If the bytes of ImMenu are bad, the message is "picture ImMenu: " followed by the decoder's reason. A picture with words exists once per language, so that text does not say which file to look at. The new text begins "picture ImMenu in the 'en' set: " and then gives the same reason. The error for a picture without a holder gains the set in the same way.

To know which holders were filled, DecodeSet has to record names instead of counting. I let it write into a map from the picture's name to the sets that supplied it, and DecodePictures passes the same map to both calls. One small function turns a set into the words used in errors, so an empty Language reads as the wordless set in all of them. Another walks Holders and collects the faults: a name absent from the map is missing, and a name with more than one set is repeated.

A simpler idea is to look for empty canvases in the finished value. That finds a missing picture, but not one that was silently overwritten, and it cannot say where either copy came from. Another is to throw inside DecodeSet as soon as a name arrives a second time. That would hide a missing picture behind the repeated one, and the two together are exactly the case that passes today. Checking after both sets are decoded reports all such faults in one message.

I also considered letting a language's set override the wordless one on purpose. The present check already refuses an otherwise complete collection with one repeated picture, because the sum is then 17. Refusing repetition therefore keeps the existing rule and applies it consistently. Any collection whose sum differs from 16 today has a missing or a repeated name, so it still throws. A collection with each name once still passes.

Calling DecodeSet in two separate statements has a further benefit. In the present expression the two calls are operands of a plus sign, and C++ does not fix which operand is evaluated first. The opening comment promises the wordless set first, and separate statements guarantee that. It also makes the order of the set names in a repetition message predictable.

Callers need no change. The benches, the fuzzer and the tests take a Pictures value or a reference as before, and asking for "xx" still ends in a std::runtime_error, because that check comes before any decoding. The incomplete case stays a std::logic_error, and a decoding failure stays a std::runtime_error. Only the message texts change, and I still have to check that no test compares them literally.

The existing picture tests should pass, since they probably run on a complete index. To pin down the new behaviour, a test needs an index of its own, probably a small test program that links a different EmbeddedSets. The most valuable case is one repeated and one missing picture, which must throw std::logic_error and name both. Next come a single missing picture, a single repeated one, and bad bytes in a language's set, where the message must contain the picture's name and the set's language.

@@ -2,7 +2,8 @@
  * Turns the embedded BMP sets into a filled Pictures value. A request finds the set of its
  * language, decodes the wordless set and then that one into the same value, and puts each picture
  * in the member that the Holders table gives for its name. Callers either get a fresh value or
- * share one kept per language behind a mutex.
+ * share one kept per language behind a mutex. A value is handed out only when each holder was
+ * filled exactly once; otherwise the error names the pictures at fault and their sets.
  */
 #include "gfx/Pictures.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gfx/EmbeddedIndex.h"
 #include "lang/Language.h"
@@ -33,20 +35,51 @@
   return nullptr;
 }
 
-// Decodes the set into `p`; returns how many pictures it filled.
-int DecodeSet(const EmbeddedSet& set, Pictures& p) {
-  int filled = 0;
+// The sets that filled each holder, as SetName gives them, by the name of the picture.
+using FilledBy = std::map<std::string, std::vector<std::string>>;
+
+// The set as the errors name it.
+std::string SetName(const EmbeddedSet& set) {
+  const std::string language = set.Language;
+  return language.empty() ? "the wordless set" : "the '" + language + "' set";
+}
+
+// Decodes the set into `p` and notes in `filled` each picture that it put there.
+void DecodeSet(const EmbeddedSet& set, Pictures& p, FilledBy& filled) {
+  const std::string from = SetName(set);
   for (const EmbeddedPicture* e = set.Pictures; e->Name; ++e) {
     const auto holder = Holders.find(e->Name);
     // A name in the embedded index needs an entry in Holders, or decoding stops here.
-    if (holder == Holders.end()) throw std::logic_error(std::string("no holder for the picture ") + e->Name);
+    if (holder == Holders.end())
+      throw std::logic_error(std::string("no holder for the picture ") + e->Name + " in " + from);
     std::string error;
     auto picture = platform::DecodeBmp(e->Bytes, *e->Size, &error);
-    if (!picture) throw std::runtime_error(std::string("picture ") + e->Name + ": " + error);
+    if (!picture) throw std::runtime_error(std::string("picture ") + e->Name + " in " + from + ": " + error);
     p.*(holder->second) = std::move(*picture);
-    ++filled;
+    filled[e->Name].push_back(from);
   }
-  return filled;
+}
+
+// Throws unless each holder was filled exactly once; the error names all that were not.
+void CheckFilled(const FilledBy& filled, const std::string& language) {
+  std::string faults;
+  for (const auto& holder : Holders) {
+    const auto sets = filled.find(holder.first);
+    if (sets != filled.end() && sets->second.size() == 1) continue;
+    faults += (faults.empty() ? ": " : "; ") + holder.first;
+    if (sets == filled.end()) {
+      faults += " is missing";
+      continue;
+    }
+    const char* joint = " is in ";
+    for (const std::string& from : sets->second) {
+      faults += joint + from;
+      joint = " and ";
+    }
+  }
+  if (!faults.empty())
+    throw std::logic_error("the embedded pictures do not fill every holder once for the language '" + language + "'" +
+                           faults);
 }
 
 }  // namespace
@@ -58,10 +91,11 @@
   const EmbeddedSet* words = language.empty() ? nullptr : FindSet(language);
   if (!words) throw std::runtime_error("no pictures for the language '" + language + "'");
   Pictures p;
-  const int filled = DecodeSet(*FindSet(""), p) + DecodeSet(*words, p);
-  // Both sets together must fill 16 holders, the size of the table; a picture missing from both
-  // leaves the sum at 15 and throws.
-  if (filled != int(Holders.size())) throw std::logic_error("the embedded pictures do not fill every holder");
+  FilledBy filled;
+  DecodeSet(*FindSet(""), p, filled);
+  DecodeSet(*words, p, filled);
+  // Checked by name, not by number: a picture in both sets would make up for one missing from both.
+  CheckFilled(filled, language);
   return p;
 }
 
